Ball taps are misread when the pending tap is already out of date but no physics step has closed it yet. A second tap on the same ball after the double-tap window counts as a double tap, and a tap on another ball is lost. A pending tap on a destroyed ball also swallows taps on other balls. In these cases the new tap should count as a first tap, and an expired tap on a living ball should be reported as a single tap before that. Re-enabling the component should not report a tap left from before.

HandleTap decides what a tap means from two facts: whether _pending holds a record, and whether HandleSecondTap says that the record's ball is the tapped one. It does not look at the age of the record. The comparison with maximumDoubleTapInterval stands only in FixedUpdate, so the window is enforced only when a physics step happens to run between the two taps. Finger taps are delivered in the frame loop's Input phase, which is not tied to a physics step, so a long frame can put a late second tap ahead of the step that should have closed the record.

Take a first tap on a ball at time 10.0 with the default window of 0.4, and a second tap on the same ball at 10.5, with the last physics step at 10.38. In that step the age is about 0.38, so FixedUpdate leaves the record alone. At 10.5 HandleTap finds _pending set, HandleSecondTap returns true, and a double tap goes out although half a second lies between the taps. If the second tap hits a different ball instead, HandleSecondTap returns false and that tap is dropped, although the record blocking it has already run out.

A destroyed ball causes a similar loss even inside the window. The Ref in the record then gives null, which equals no tapped view, so taps on other balls are ignored until the record is old enough for FixedUpdate to remove it. Nothing is gained by that wait, because no second tap can complete such a record. The header's rule that a tap on another ball is ignored while one is pending makes sense only for a record that could still become a double tap.

Disabling is the third way a record goes stale. FixedUpdate does not run on a disabled component, and OnEnable only subscribes to OnFingerTap, so a record opened shortly before disabling survives. The first physics step after re-enabling then finds it too old and publishes a single tap for something the player did before the component was switched off.

All three cases come from the lack of one definition of when a record still counts. I put that definition into a file-local function, IsOpen, which requires a living ball and an age of at most the window. HandleTap and FixedUpdate both ask it, and both hand a record that fails the test to TriggerTapEvent. That function already does the right thing in both situations: it clears the record first, and it publishes only when the ball still exists. In the example, the tap at 10.5 now finds an age of 0.5, the first tap goes out as a single tap, and the second opens a new record at 10.5. With a different ball the outcome is the same, so neither tap is lost.

I considered putting the age test into HandleSecondTap instead. That would stop the false double tap, but the late tap would then fall into the ignored branch and still be lost. HandleSecondTap is also public and answers only whether the balls match, so I leave its result alone and state in a comment that the window is checked earlier. Calling FixedUpdate from HandleTap would work too, but using a life-cycle callback as a helper hides the intent. A new member function would need the header, whereas a free function over the public TapRecord does not.

The order of events needs some care. FingerTap still goes out before anything is classified, as the existing comment promises. The late single tap follows it, and only then is the new tap classified. A Tap subscriber may itself cause another tap and thereby open a record, so HandleTap has to look at _pending again after TriggerTapEvent returns rather than assume that it is empty. If a record is there, the ordinary rule for second taps applies to it.

For the stale record after re-enabling, I reset _pending in OnEnable rather than in OnDisable. A FingerTap subscriber may disable the component while HandleTap is still running, and HandleTap would then open a record after OnDisable had finished. Clearing at the start of OnEnable covers that case as well as the plain one. The tap is dropped rather than reported, since the component listens only while it is enabled.

The boundary stays where it is: the present test closes a record when the age is greater than the window, and IsOpen accepts an age equal to it. Tests should pin down a late second tap on the same ball and on another ball with no physics step in between, expecting one single tap for the first ball and a fresh record for the second. They should also cover a tap on another ball right after the pending one is destroyed, and a disable and re-enable with a record waiting. Two quick taps on one ball must still give exactly one double tap, and a quick tap on another ball must still be ignored.

@@ -1,7 +1,10 @@
 /*
  * Turns finger taps into ball events through one pending record. A tap that hits a ball either
- * opens the record or, on the same ball, closes it as a double tap; the physics step closes it as
- * a single tap once it is too old. Both endings clear the record before publishing.
+ * opens the record or, on the same ball, closes it as a double tap. The record stays open only
+ * while its ball lives and the double-tap window has not passed. After that, whichever comes first
+ * of the next tap on a ball and the physics step closes it: as a single tap, or without an event
+ * when the ball is gone. These endings clear the record before publishing. Enabling the component
+ * discards a record left from before, also without an event.
  */
 #include "home/board/water_ball_container_view_tap.h"
 
@@ -13,6 +16,18 @@
 #include "platform/physics2d/camera_ray_cast.h"
 
 namespace Mirelo::HomeScene {
+
+namespace {
+
+// Whether a second tap can still complete the record at `now`. It cannot once more than `window`
+// seconds have passed, nor after the ball was destroyed, since no tap can hit that ball again.
+// A tap exactly `window` seconds after the first one is still in time.
+bool IsOpen(const WaterBallContainerViewTap::TapRecord& record, float now, float window) {
+    if (!record.view.Get()) return false;
+    return now - record.time <= window;
+}
+
+}  // namespace
 
 float WaterBallContainerViewTap::Now() const {
     return static_cast<float>(world().loop().time());
@@ -34,6 +49,10 @@
 }
 
 void WaterBallContainerViewTap::OnEnable() {
+    // No physics step closes a record while the component is disabled, so one from before would
+    // come out now as a late single tap. Cleared here rather than in OnDisable, because a
+    // subscriber may disable the component in the middle of HandleTap, which then opens a record.
+    _pending.reset();
     _fingerTapSubscription =
         Input::Touch::Current().OnFingerTap.Subscribe([this](const Input::Finger& finger) {
             if (finger.IsOverGui()) return;
@@ -50,10 +69,18 @@
     if (!view) return;
     // Published before the tap is classified, so a tap that is then ignored still counts here.
     _fingerTap.OnNext(Rx::unit);
-    if (!_pending)
+    // No physics step need have run since the record ran out, so it is closed here by the same
+    // rule. This tap then counts as a first tap, instead of completing the old record or being
+    // ignored because of it.
+    if (_pending && !IsOpen(*_pending, Now(), maximumDoubleTapInterval)) TriggerTapEvent();
+    // Tested again after the call above: a subscriber to the single tap may have caused another
+    // tap, and this one then meets the record of that tap.
+    if (!_pending) {
         HandleFirstTap(view);
-    else if (HandleSecondTap(view, *_pending))
-        TriggerDoubleTapEvent();
+        return;
+    }
+    // A tap on another ball is ignored and leaves the open record as it is.
+    if (HandleSecondTap(view, *_pending)) TriggerDoubleTapEvent();
 }
 
 void WaterBallContainerViewTap::HandleFirstTap(IWaterBallView* view) {
@@ -61,11 +88,13 @@
 }
 
 bool WaterBallContainerViewTap::HandleSecondTap(IWaterBallView* view, const TapRecord& record) {
+    // Compares the balls only; HandleTap has already closed a record whose window has passed.
     return record.view.Get() == view;
 }
 
 void WaterBallContainerViewTap::FixedUpdate() {
-    if (_pending && Now() - _pending->time > maximumDoubleTapInterval) TriggerTapEvent();
+    // Reports a lone tap when no further tap comes to close its record.
+    if (_pending && !IsOpen(*_pending, Now(), maximumDoubleTapInterval)) TriggerTapEvent();
 }
 
 void WaterBallContainerViewTap::TriggerTapEvent() {
@@ -73,7 +102,8 @@
     // Cleared first, so a subscriber that causes another tap starts a new record instead of
     // meeting the old one.
     _pending.reset();
-    // The ball may have been destroyed while the tap waited; the tap is then dropped.
+    // The ball may have been destroyed while the tap waited. The tap is then dropped, and clearing
+    // the record is all that this call does.
     if (IWaterBallView* view = record.view.Get()) _tap.OnNext(view);
 }
 
